In generated TypeScript modules, a message without a comment in the catalogue gets a send method and a handler with no doc comment, so an editor shows nothing but a signature. Give both a short default description that links the message and reply types. Catalogue comments should still be used as written.

Both handlersType and sendMethod pass the message's doc straight to tsDoc, and tsDoc returns nothing for an empty text. A message that the catalogue leaves uncommented therefore appears in the handlers interface and in the side class as a bare signature. The signature does not say that the method sends something or when the handler is called, and those are the two places where a user of the module meets the message. The emitter already knows the message type, whether the message is two-way and the reply type, which is enough for a useful sentence.

I choose the text where each member is written, because the sender and the receiver need different sentences. One shared phrase such as "The message `add`." would be shorter to implement, but it would only repeat the name. Filling in Message::doc beforehand is worse: the emitter takes the catalogue as const, and other users of doc could no longer tell that the comment is missing. The default uses {@link ...}, as the doc of the handlers interface already does, so a reader can jump to the fields.

Take a two-way message `add` with an empty doc, and assume its types are named Add and AddReply. At present its handler and its send method have no comment. With the change, the handler reads "Called with each {@link Add} that comes; its result is sent back as {@link AddReply}." and the method reads "Sends {@link Add} and resolves to its {@link AddReply}." If the same message is one-way, the texts are "Called with each {@link Add} that comes." and "Sends {@link Add}.", with no mention of a reply. If the doc is "Adds two numbers.", both places still show exactly that text.

Only comments in the generated module change; signatures, optional markers and call arguments stay as they are. A test should cover an undocumented one-way message, an undocumented two-way message and a documented one, each at the handler and at the send method. Any stored module that is compared as a whole and contains an undocumented message would differ in these comments, so that still has to be checked.

@@ -133,7 +133,13 @@
       tsDoc(0, "What is called at the side {@link " + side + "} with each message that comes.") +
       "export interface " + side + "Handlers {\n";
   for (const Message* message : received) {
-    lines += tsDoc(2, message->doc);
+    // A message without a doc in the catalogue gets one that links its type, and for a two-way
+    // message the type of the reply too.
+    const std::string defaultDoc =
+        "Called with each {@link " + messageType(*message) + "} that comes" +
+        (message->twoWay ? "; its result is sent back as {@link " + replyType(*message) + "}."
+                         : ".");
+    lines += tsDoc(2, message->doc.empty() ? defaultDoc : message->doc);
     // One-way handlers get "?" and return unknown. Two-way handlers are required and must give a
     // hublink.Answer of the reply type.
     const std::string head = handlerName(*message, kLanguage) + (message->twoWay ? "" : "?");
@@ -156,7 +162,11 @@
     arguments.emplace_back("options");
   }
   const std::string result = message.twoWay ? replyType(message) : "void";
-  return "\n" + tsDoc(2, message.doc) +
+  // As with the handlers, a message without a doc in the catalogue gets one that links its types.
+  const std::string defaultDoc =
+      "Sends {@link " + messageType(message) + "}" +
+      (message.twoWay ? " and resolves to its {@link " + result + "}." : ".");
+  return "\n" + tsDoc(2, message.doc.empty() ? defaultDoc : message.doc) +
          tsSignature(2, callName(message, kLanguage), parameters, ": Promise<" + result + "> {") +
          tsCall(4, message.twoWay ? "return this.callMessage" : "return this.sendMessage",
                 arguments, ";") +
